The code in the scan-choice tests that reads the program's output back is hard to follow: it steps through standard output with hand-computed offsets, and the left-out count is cut from the summary inside an assertion. Standard output whose last line lacks a newline also makes the line reading loop forever. Make both readings simple, with finite line reading, and keep the same checks and expected values.

Scanned walks result.out with a pair of offsets: it finds the next '\n', takes the substring up to it, and sets start to end + 1. That is a hand-written version of reading lines, and it is only right while every line ends in '\n'. On an unterminated last line, find returns npos, so end + 1 wraps around to 0. The loop condition then still holds and the reading begins again from the top. A program that dies in the middle of a report line would therefore hang the test, with names growing on each round, where it ought to give a plain mismatch.

The second awkward spot is the check of the summary's left-out count. The EXPECT_EQ contains a ternary, two additions of 20 and a second find whose result has to be reduced by line and by 20 again. A three-line comment is needed to explain it, in the middle of a loop that is otherwise about comparing expected values. Scanned already does this kind of work for standard output in the fixture, so the count from standard error belongs next to it, in a small function named LeftOut.

For the lines I use std::getline on a std::istringstream, which needs the sstream header. I could keep the offsets and add a special case for npos, but that leaves more arithmetic for the same result. For the count, reading the next word after the label with operator>> would be shorter still, but it would accept any amount of padding. The present check pins the value to the column 20 characters after the start of "Left out:", so LeftOut keeps that offset and still ends the value at the next space. A missing label still gives an empty string, which is what the cases without a count expect.

Take a tree at /t/tree and the output "/t/tree/a.txt: OK" without a newline. The present loop handles the line, resets start to 0 and collects "a.txt a.txt a.txt" without end; with getline the line is read once and the result is "a.txt". With the newline present, both forms give "a.txt". For the summary, suppose "Left out:           5 " begins at offset 100 of result.err. The present expression takes one character at offset 120, which is "5", and LeftOut computes the same offset and length and returns "5" too.

The filtering by prefix and the comment about rfind stay as they are, because each line still arrives without its '\n'. The assertion keeps test.leftOut as its expected value and still prints result.err on failure. The existing cases already pin down both readings, with counts such as "5" as well as the empty string, so I see no need for new ones. LeftOut uses no fixture state, so it can be static.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,25 @@
     return RunProcess(scratch, ProgramPath(), arguments, {input, {}});
   }
 
+  // The summary's count of files left out, "" when it shows none.
+  static std::string LeftOut(const ProcessResult& result) {
+    const size_t label = result.err.find("Left out:");
+    if (label == std::string::npos) return "";
+    // "Left out:" is padded so that its value starts 20 characters later, in the same column as
+    // the other summary values. The value runs up to the next space: "Left out:           5 ..."
+    // yields "5".
+    const size_t value = label + 20;
+    return result.err.substr(value, result.err.find(' ', value) - value);
+  }
+
   // The names below the tree that were scanned, in order, joined by spaces
   // (with '/' between folders, whatever the system's separator).
   std::string Scanned(const ProcessResult& result) const {
     std::string names;
     const std::string prefix = Tree();
     // Reads standard output line by line. Only report lines that start with the tree's path count.
-    for (size_t start = 0; start < result.out.size();) {
-      const size_t end = result.out.find('\n', start);
-      const std::string line = result.out.substr(start, end - start);
-      start = end + 1;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
       // rfind at position 0 is a starts-with test, so lines outside the tree are ignored.
       if (line.rfind(prefix, 0) != 0) continue;
       // Takes what lies between the prefix's separator and ": ". For example, "<tree>/sub/c.txt:
@@ -107,13 +117,7 @@
     const ProcessResult result = Scan(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Scanned(result), test.scanned);
-    // "Left out:" is padded so that its value starts 20 characters later, in the same column as
-    // the other summary values. The value runs up to the next space: "Left out:           5 ..."
-    // yields "5".
-    const size_t line = result.err.find("Left out:");
-    EXPECT_EQ(line == std::string::npos ? "" : result.err.substr(line + 20, result.err.find(' ', line + 20) - line - 20),
-              test.leftOut)
-        << result.err;
+    EXPECT_EQ(LeftOut(result), test.leftOut) << result.err;
   }
   // A file named on the command line is scanned whatever the patterns say.
   const ProcessResult named = Scan({"--exclude", "*.log", "--include", "*.txt", Tree() + "/b.log"});
